The opening comment of the wizard's update tests promises a fault at each exchange of an update followed by a good second attempt, but no such cases exist. Please add them. The device falling silent and its adapter being pulled out should each be tried from the wake-up to the first data byte written. Each time there should be one message box, no new version number on the device, and then a complete update by the same wizard. A good attempt should also follow a refusal answered Yes, a power-on time-out and a successful update. Users retry exactly there, so stale state would hurt them.

The opening comment lists what these tests cover, and its last item is a fault at each exchange of an update followed by a good second attempt. The tests I am about to extend stop one step short of that. The full update test ends when the wizard is back at `step::kLaunch` with the device asleep. The refusal test ends, for Yes, when the wizard is at `step::kLaunch` and the application is not terminated. The power-on test ends at `step::kPort` with the link closed and the timer running.

Those end states are where a user carries on, so they are also where leftovers from the first attempt would do harm. `TFormMj` keeps its state for the whole run: the link, the image rows, the next row to program, the variant and the chosen port. A test that looks only at the step number after a failure cannot tell whether the next update starts from clean state. The only convincing check is to run that next update and compare the device's memories with the expected ones.

I therefore want one helper that makes an attempt with a wizard that has already ended one. It takes the wizard, the form, the device and the expected memories. It clicks `ButtonSuivant` until the launch step, clicks once more to connect, and runs until the attempt ends. It then requires the result step, no further message box, and program and data memories equal to the expected ones. `StartAndConnect` cannot serve here, because it calls `Start` and so creates a new form, which would hide exactly the state I want to exercise.

The helper has to accept more than one starting step. After the power-on time-out `form.Step` is `step::kPort`, so `step::kLaunch - form.Step` is 1 and the loop clicks once before the connection click. After a refusal answered Yes the wizard is already at `step::kLaunch`, the difference is 0 and the loop does nothing. Counting the clicks up front also bounds the loop: if a click left the step unchanged, the following `ASSERT_EQ` would fail instead of the test hanging.

For the faults I need a position in the byte stream for each exchange. Hard-coded byte counts would be unreadable and would break with any harmless change in the protocol traffic. Instead I take the bytes of one good update from the device's log and look for the command byte. The host's commands that I look for are all 128 or above, while the parameters are hexadecimal characters and the acknowledgement is 132, so a search for a command byte should not match anything else. Virtual time should make the faulty run send the same bytes up to the fault.

A short sequence shows the arithmetic. Given 128, 131, 137, '7', '8', 137, a case for `kReadDataByte` at its first sending gives 3, because the third byte received is the command. The same command at its last sending gives 6. A command that does not occur gives 0, and the test asserts a value above 0, so a case that would strike nowhere fails visibly instead of passing as an ordinary update.

I choose two kinds of fault, both permanent. `silent_after_bytes` makes the device stop answering, which the link can notice only through time-outs. `UnplugAfterBytes` makes the port's open handle fail its calls, which arrives as a system error. A single refused word or lost byte is less suitable for a test across all exchanges, because a retry could in principle absorb it. With a permanent fault the first attempt cannot succeed, whatever the engine does about retries.

The range of faults has to stop at the right place. The stamp writes the minor version first, and the default device starts at 3.4. Once the minor 5 is stored, the device reads 3.5, and a second attempt would probably be refused as already updated, which is a different outcome. The last case therefore strikes at the first data byte written. The assertion that the minor version on the device differs from `kInstalledMinor` states the safety property directly: an interrupted device must not claim the new version.

I do not assert the text or the buttons of the fault's message box. A device that dies at the wake-up probably looks like a power-on time-out, while one that dies during programming is a link failure, and the two boxes need not be the same. The dialog handler answers Yes to a Yes/No box and OK otherwise, so the wizard goes on in either case. What I do pin down is that there is exactly one box, that the application has not terminated, and that the device received at least as many bytes as the fault needed.

Between the two attempts the user would switch the device off and on. `LoaderDevice` has no such operation, but `DumpMemories` and `LoadMemories` are meant for a device as an earlier session left it. I dump both memories, put a fresh device with the same configuration on the port, and load them back. The fresh device is asleep and has no faults, yet it keeps the partly written image. Starting again with pristine memories would be simpler, but it would miss the interesting case of an update on top of a half-finished one.

The unplug fault lives in the simulated port rather than in the device, so replacing the device may not clear it. A limit of, say, 3 bytes could otherwise pull the adapter out again during the second attempt. I therefore raise the limit to the largest `std::size_t` and plug the adapter in before the fresh device is added. For the silent fault both calls change nothing that matters.

The expected memories are worked out before the first attempt, from the untouched device. An interrupted attempt writes only a beginning of what a full one writes, so the final memories must equal those of a single good update. That is stricter than computing the expectation from the half-written device, because it would also reveal a stray word left behind by the interruption.

In the full update test the next device gets the other image. For variant 4, which receives `firmware_b.hex`, the test today ends at the launch step; it will go on with a variant 1 device and expect `firmware_a.hex`. For variants 1 and 3 the next device is variant 4 with `firmware_b.hex`, so an image of 325 rows is followed by one of 320. Any row kept from the longer image would then show in the memories. The old `device` reference must not be used after the replacement, and nothing uses it there.

The good run used to locate the commands is made once and kept in a function-local static, since it is the same for every case. Its wizard is destroyed before the case's own wizard starts, which matters because start-up points the global `FormMj` at the form and destruction clears it. Finally, the opening comment has to say where the faults stop and that good attempts follow, so that it describes what the tests then do.

@@ -1,11 +1,15 @@
 // Whole updates, headless and in virtual time, against the simulated device:
-// what the device holds afterwards, every refusal, the power-on wait, and a
-// fault at each exchange of an update followed by a good second attempt.
+// what the device holds afterwards, every refusal, the power-on wait, a fault
+// at each kind of exchange up to the first data byte written, and the good
+// attempt the same wizard makes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +46,26 @@
   // The sequences are compared from their last bytes, so the leave must be the very last thing
   // sent. A log shorter than four bytes gives false before std::equal runs.
   return sent.size() >= leave.size() && std::equal(leave.rbegin(), leave.rend(), sent.rbegin());
+}
+
+// A good attempt by a wizard that has already ended one: walked, as the user would, from the step
+// it went back to, it reaches the result without another box, and the device holds the image.
+void ExpectGoodAttempt(kst_test::HeadlessWizard& w, TFormMj& form, const sim::LoaderDevice& device,
+                       const kst_test::DeviceMemories& expected) {
+  const std::size_t boxes = w.backend.Dialogs().size();
+  ASSERT_LE(form.Step, step::kLaunch);
+  for (int left = step::kLaunch - form.Step; left > 0; --left) {
+    ASSERT_TRUE(w.backend.Click(form.ButtonSuivant));
+  }
+  ASSERT_EQ(form.Step, step::kLaunch);
+  ASSERT_TRUE(w.backend.Click(form.ButtonSuivant));  // Connection
+  ASSERT_EQ(form.Step, step::kPowerOn);
+
+  ASSERT_TRUE(kst_test::RunUntilAttemptEnds(w, form));
+  EXPECT_EQ(w.backend.Dialogs().size(), boxes);
+  EXPECT_EQ(form.Step, step::kResult);
+  EXPECT_EQ(device.program(), expected.program);
+  EXPECT_EQ(device.data(), expected.data);
 }
 
 class UpdateTest : public UpdateFixture {};
@@ -93,6 +117,12 @@
   EXPECT_EQ(form.Step, step::kLaunch);
   EXPECT_TRUE(EndsWithLeave(device.BytesInLog(Direction::kToDevice)));
   EXPECT_FALSE(device.Awake());
+
+  // The other device takes the other image, so nothing of the first one may be left in the wizard.
+  const bool had_b = GetParam().variant == 4;
+  sim::LoaderDevice& other = AddDevice({.variant = static_cast<std::uint8_t>(had_b ? 1 : 4)});
+  ExpectGoodAttempt(w, form, other,
+                    ExpectedAfterUpdate(had_b ? "firmware_a.hex" : "firmware_b.hex", other));
 }
 
 // Test names come from the variant alone, so each case needs its own variant; variants 1 and 3
@@ -236,6 +266,9 @@
   if (answer == ModalResult::Yes) {
     EXPECT_EQ(form.Step, step::kLaunch);
     EXPECT_FALSE(w.app.Terminated());
+    // A good device in the refused one's place is updated by the same wizard.
+    sim::LoaderDevice& next = AddDevice(kGood);
+    ExpectGoodAttempt(w, form, next, ExpectedAfterUpdate("firmware_a.hex", next));
   } else {
     EXPECT_TRUE(w.app.Terminated());
   }
@@ -269,8 +302,10 @@
 
 // At bar position 19 the caption gives 1.5 s left. At the time-out it gives 0.0 s, one OK box
 // appears, the wizard is back at the port step with the link closed, and the timer runs again.
+// Once the device is switched on, a second attempt updates it.
 TEST_F(UpdateTest, PowerOnWaitTimesOutOnTheTwentiethTick) {
-  AddDevice().faults().silent = true;
+  sim::LoaderDevice& device = AddDevice();
+  device.faults().silent = true;
   TFormMj& form = StartAndConnect();
 
   ASSERT_TRUE(w.backend.RunUntil([&] { return form.ProgressBarProgrammation.Position() == 19; },
@@ -287,6 +322,9 @@
             "Le temps restant pour allumer votre Satellite de la KST90 SII est de 0.0 s.");
   EXPECT_FALSE(form.Link.IsOpen());
   EXPECT_TRUE(form.TimerGestionSerie.Enabled());  // step 5 follows the ports again
+
+  device.faults().silent = false;
+  ExpectGoodAttempt(w, form, device, ExpectedAfterUpdate("firmware_a.hex", device));
 }
 
 class SwitchedOnTest : public UpdateFixture, public ::testing::WithParamInterface<int> {};
@@ -314,6 +352,114 @@
                          [](const ::testing::TestParamInfo<int>& tested) {
                            return "Tick" + std::to_string(tested.param);
                          });
+
+// What stops an attempt for good: the device dies, or its adapter is pulled out.
+enum class FaultKind { kSilent, kUnplugged };
+
+void PrintTo(FaultKind kind, std::ostream* out) {
+  *out << (kind == FaultKind::kSilent ? "silent" : "unplugged");
+}
+
+// Where the fault strikes: as the device has received this command.
+struct FaultCase {
+  const char* label;
+  std::uint8_t command;
+  bool last;  // at the command's last sending in an update, not its first
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// The host's bytes of an undisturbed update of a good device, up to the result screen.
+const std::vector<std::uint8_t>& BytesOfAGoodUpdate() {
+  static const std::vector<std::uint8_t> sent = [] {
+    kst_test::HeadlessWizard wizard;
+    sim::LoaderDevice& device = wizard.AddDeviceOnAdapter(kGood);
+    TFormMj& form = kst_test::StartAndConnect(wizard);
+    EXPECT_TRUE(kst_test::RunUntilAttemptEnds(wizard, form));
+    EXPECT_EQ(form.Step, step::kResult);
+    return device.BytesInLog(Direction::kToDevice);
+  }();
+  return sent;
+}
+
+// How many bytes the device has received once the case's command is in; 0 if it is never sent.
+std::size_t BytesUpTo(const FaultCase& c) {
+  const std::vector<std::uint8_t>& sent = BytesOfAGoodUpdate();
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] != c.command) continue;
+    bytes = at + 1;
+    if (!c.last) break;
+  }
+  return bytes;
+}
+
+// The device switched off and on behind a plugged adapter: asleep and without faults, its memories
+// as the interrupted attempt left them. References to the device from before are no longer valid.
+sim::LoaderDevice& PowerCycle(kst_test::HeadlessWizard& w) {
+  const sim::LoaderDevice& before = w.serial.Device(kst_test::kDevicePort);
+  const sim::DeviceConfig config = before.config();
+  std::stringstream memories;
+  before.DumpMemories(memories);
+  // The limit belongs to the port, so it is lifted here and not left to the new device.
+  w.serial.UnplugAfterBytes(kst_test::kDevicePort, std::numeric_limits<std::size_t>::max());
+  w.serial.PlugIn(kst_test::kDevicePort);
+  sim::LoaderDevice& after = w.AddDeviceOnAdapter(config);
+  EXPECT_TRUE(after.LoadMemories(memories));
+  return after;
+}
+
+class FaultTest : public UpdateFixture,
+                  public ::testing::WithParamInterface<std::tuple<FaultCase, FaultKind>> {};
+
+TEST_P(FaultTest, OneDialogThenASecondAttemptCompletesTheImage) {
+  const auto& [c, kind] = GetParam();
+  const std::size_t fault_at = BytesUpTo(c);
+  ASSERT_GT(fault_at, 0U);
+  sim::LoaderDevice& device = AddDevice(kGood);
+  // Worked out from the untouched device: the interrupted attempt may leave no trace of its own.
+  const auto expected = ExpectedAfterUpdate("firmware_a.hex", device);
+  if (kind == FaultKind::kSilent) {
+    device.faults().silent_after_bytes = fault_at;
+  } else {
+    w.serial.UnplugAfterBytes(kst_test::kDevicePort, fault_at);
+  }
+  w.backend.SetDialogHandler([](const forms::DialogRequest& request) {
+    return request.buttons == MsgDlgButtons::YesNo ? ModalResult::Yes : ModalResult::Ok;
+  });
+  TFormMj& form = StartAndConnect();
+
+  ASSERT_TRUE(RunUntilAttemptEnds(form));
+  ASSERT_EQ(w.backend.Dialogs().size(), 1U);
+  EXPECT_FALSE(w.app.Terminated());
+  EXPECT_GE(device.BytesReceived(), fault_at);
+  // A device updated in part must not claim the new version.
+  EXPECT_NE(device.data()[sim::kVersionMinorAddress], kInstalledMinor);
+
+  ExpectGoodAttempt(w, form, PowerCycle(w), expected);
+}
+
+// The cases end at the first data byte: once the stamp's minor is stored, a 3.4 device reads 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    EachExchange, FaultTest,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"wakeUp", sim::kWakeUp, false},
+                          FaultCase{"unlock", sim::kUnlock, false},
+                          FaultCase{"identity", sim::kReadIdentity, false},
+                          FaultCase{"variant", sim::kReadVariant, false},
+                          FaultCase{"firstDataRead", sim::kReadDataByte, false},
+                          FaultCase{"lastDataRead", sim::kReadDataByte, true},
+                          FaultCase{"startProgramming", sim::kStartProgramming, false},
+                          FaultCase{"firstProgramWord", sim::kWriteProgramWord, false},
+                          FaultCase{"lastProgramWord", sim::kWriteProgramWord, true},
+                          FaultCase{"firstDataWrite", sim::kWriteDataByte, false}),
+        ::testing::Values(FaultKind::kSilent, FaultKind::kUnplugged)),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).label) +
+             (std::get<1>(test_case.param) == FaultKind::kSilent ? "_Silent" : "_Unplugged");
+    });
 
 // The progress text names the rows sent before the tick's row; the bar
 // already shows that row, and the next.
